When the hash table is resized to more memory than the system can provide, the engine prints an error and exits. A user who sets the size a little too high loses the whole session, although a smaller table would do. The engine should carry on with a smaller table and report on stderr which size it uses. It should exit only when not even 1 MB can be allocated.

Today `resize` makes a single call to `aligned_large_pages_alloc` for exactly `mbSize` megabytes. If the result is null, it prints "Failed to allocate ...MB for transposition table." and calls `std::exit(EXIT_FAILURE)`. That is harsh for a table that only speeds up the search: a smaller one costs some strength, but an exit costs the game. By the time the allocation is tried, `table` is already null and `clusterCount` is 0, so there is no previous table to return to. Keeping the old table until the new one exists would need memory for both at once, which makes failure more likely.

I prefer to retry with half the size until an allocation succeeds or the size reaches 1 MB. Halving needs few attempts even for a very large request, and in the usual case the result is more than half of what would have fitted. A finer search for the largest possible block would squeeze the machine harder for little gain. The retry loop goes into a small helper in the anonymous namespace, which takes the size by reference and leaves the size it finally tried in it. `resize` keeps the requested size separately, because both messages need it.

Take a request for 4096 MB where only about 3000 MB can be allocated. The present code prints the error and exits. The new code fails at 4096, succeeds at 2048, and reports "Failed to allocate 4096MB for transposition table, using 2048MB instead." With 32-byte clusters `ClustersPerMB` is 32768, so `clusterCount` becomes 67108864. It must be computed from the granted size: using `mbSize` there would make `clear()` write past the end of the block. A request for 3 MB goes to 1 after one failure, because the division truncates, and if 1 MB fails as well, the old message with the requested 3 MB appears and the process exits as before.

A request that succeeds at once takes the same path as now and prints nothing. A size of 0 is never halved, so it still gets exactly one attempt. The notice goes to `std::cerr` like the existing error, which keeps it out of the protocol output on stdout. The configured option keeps the value the user asked for. Code that needs the real size should use `cluster_count()`, and it still has to be checked that nothing derives it from the option instead. A system that overcommits memory may grant a block it cannot back when it is written. The fallback reacts only to a null result, so that case stays as it is.

The comment above `resize` promises exactly `mbSize` megabytes and an exit on failure, so it has to change too. A test should run in a child process with a limited address space, request more than the limit, and check that `cluster_count()` is non-zero and matches the size in the message. A second check should confirm that a modest request still gets its full cluster count.

@@ -18,6 +18,21 @@
 constexpr size_t ClustersPerMB = 1024 * 1024 / sizeof(HashCluster);
 constexpr int HashfullSample = 1000;
 constexpr int ShallowerKeepMargin = 4; // a bounded result this much shallower keeps the old one
+constexpr size_t SmallestFallbackMB = 1;
+
+// Allocates mbSize megabytes, halving mbSize for as long as the memory is not available.
+// Returns null when the last size tried, at most SmallestFallbackMB, fails as well.
+HashCluster* allocate_clusters(size_t& mbSize) {
+
+  while (true)
+  {
+      void* mem = aligned_large_pages_alloc(mbSize * 1024 * 1024);
+      if (mem || mbSize <= SmallestFallbackMB)
+          return static_cast<HashCluster*>(mem);
+
+      mbSize /= 2;
+  }
+}
 
 }
 
@@ -49,8 +64,8 @@
 }
 
 
-// Replaces the table by an empty one of mbSize megabytes; ends the process when
-// the memory is not available.
+// Replaces the table by an empty one of mbSize megabytes, or of a smaller size when
+// that much memory is not available; ends the process when no size can be allocated.
 void TranspositionTable::resize(size_t mbSize) {
 
   // The table may not be freed under a running search
@@ -61,7 +76,8 @@
   table = nullptr;
   clusterCount = 0;
 
-  table = static_cast<HashCluster*>(aligned_large_pages_alloc(mbSize * 1024 * 1024));
+  size_t grantedMB = mbSize;
+  table = allocate_clusters(grantedMB);
   if (!table)
   {
       std::cerr << "Failed to allocate " << mbSize
@@ -69,7 +85,12 @@
       std::exit(EXIT_FAILURE);
   }
 
-  clusterCount = mbSize * ClustersPerMB;
+  if (grantedMB != mbSize)
+      std::cerr << "Failed to allocate " << mbSize
+                << "MB for transposition table, using " << grantedMB
+                << "MB instead." << std::endl;
+
+  clusterCount = grantedMB * ClustersPerMB;
   clear();
 }
 
